OnHScroll and OnVScroll receive only a 16-bit thumb position, because that is all WM_HSCROLL and WM_VSCROLL have room for. In a window whose scroll range goes beyond 65,535, dragging the thumb past that point makes the view jump back towards the start.

Both handlers should get the full 32-bit position for thumb tracking and thumb release, from a window's own scroll bars and from scroll bar controls. A negative position should arrive in full as well, converted to UINT. If the full position cannot be read or does not agree with the message, the handler keeps getting today's value, as it does for the other scroll codes.

The WM_HSCROLL and WM_VSCROLL rows pass Low(wp) as the scroll code and High(wp) as the position. The handlers take the position as a UINT, so their signature suggests a 32-bit value, yet the row can only supply the 16 bits of the message's high word. Nothing in the row tells a handler that the upper half has been lost.

Take a window with a vertical range of 0 to 100,000 whose thumb is dragged to 70,000. The message carries SB_THUMBTRACK in the low word and 70,000 minus 65,536, which is 4,464, in the high word. Under the present row OnVScroll is called with 4,464, so a view that follows the position jumps almost to the top while the user is dragging downwards. With the new row the handler receives 70,000.

The missing half cannot be recovered from wParam or lParam, because the message does not carry it. Windows does keep the 32-bit track position, and GetScrollInfo returns it when it is asked with SIF_TRACKPOS. It is a plain Win32 call, so it needs no new include beside the Windows types this file already uses.

I could leave the handlers as they are and expect each override to call GetScrollInfo itself. That repeats the same lookup in each scrolling window, and the position argument would remain a trap for anyone who trusts it. Turning a message into correct arguments is the job of the cracker, so the lookup belongs there. The UINT parameter is already wide enough, which means that no signature has to change.

The lookup has to ask the right bar. When lParam is not 0, it is the handle of a scroll bar control, and the query goes to that window with SB_CTL. When lParam is 0, the message comes from the window's own bar, so the query goes to w.GetHandle() with SB_HORZ or SB_VERT, depending on the row. SendingBar makes this choice, and each row supplies its own standard bar.

Only SB_THUMBTRACK and SB_THUMBPOSITION carry a position, so ScrollPosition asks the bar for these two codes and returns the plain high word for the rest. Without this test, a line or page step would suddenly deliver a track position in an argument that means nothing for that code. It also means that the additional call is made only while the thumb is being moved or released.

I do not want to trust the queried value blindly. A message can be sent by hand, or handled after the bar has moved on, and then the track position belongs to another moment. The low word of the true position must equal the word in the message, so ScrollPosition accepts the 32-bit value only if the two agree. Suppose a caller sends SB_THUMBPOSITION with 77 while the bar reports 0. The handler gets 77 today, and it still gets 77 afterwards, because the low word of 0 is not 77.

The same caution covers senders that are not scroll bars. A trackbar also sends these messages with its own handle in lParam, and it probably does not answer a scroll information query. GetScrollInfo then fails, and the handler gets the high word as before. A window without a standard bar ends in the same fallback, as does a handle that is no longer valid.

Negative ranges change visibly, so they need a mention. With the thumb at -10 the high word is 65,526, and that is what the handler sees now. Afterwards it sees -10 converted to UINT, which is 4,294,967,286. A handler that converts the argument to int gets -10 at last, and one that converts it to short still gets -10. For positions from 0 to 65,535 the accepted 32-bit value equals the word, so nothing changes there.

Both rows keep Rule::Default, and they still pass the same code and the same Window(lp). The dispatcher finds its row through FindMessageRow as it does today, and neither the set nor the order of the rows is touched. An override that already calls GetScrollInfo for itself keeps working, because the query only reads the bar's state.

Two comments stop being accurate with this behaviour. The one above the table says that words of wParam and lParam arrive as UINT, which no longer describes a thumb position. The one at the top of the file says that the cracker builds the arguments from wParam and lParam, while the scroll rows now consult the scroll bar too. I correct both, and I note the full position beside the two handler signatures, since that is where someone writing an override will look.

A test should give a window a standard bar with a range of 0 to 100,000 and a position of 70,000, then crack a thumb message whose high word is 4,464 and expect 70,000. Outside a drag GetScrollInfo probably reports the current position as the track position, but that has to be checked before a test relies on it. The same case should run for both directions and for a scroll bar control passed in lParam. Further cases should pin down a word that disagrees with the bar, a sender without scroll information, and a code such as SB_LINEDOWN, where in each case the handler must receive the high word unchanged.

@@ -1,6 +1,8 @@
 // The dispatcher's message table: for every handled message, the rule for its
 // result and the cracker that turns wParam and lParam into the handler's
-// arguments. Each row shows the handler's signature above it.
+// arguments. The position of a scroll thumb is completed from the scroll bar
+// itself, because the message has room for 16 bits of it only. Each row shows
+// the handler's signature above it.
 #include "MessageTable.h"
 
 #include "../ZDC.h"
@@ -36,6 +38,13 @@
     return static_cast<short>(High(static_cast<ULONG_PTR>(lParam)));
 }
 
+// The two scroll codes that come with a thumb position; for the others the
+// high word of wParam means nothing.
+constexpr bool CarriesPosition(UINT code)
+{
+    return code == SB_THUMBTRACK || code == SB_THUMBPOSITION;
+}
+
 ZWnd* Window(ULONG_PTR value)
 {
     return ZWnd::WindowFromHandle(reinterpret_cast<HWND>(value));
@@ -78,6 +87,50 @@
     return dynamic_cast<ZWinControl*>(ZWnd::LookupWindow(control));
 }
 
+// A scroll bar as GetScrollInfo names it.
+struct ScrollBarRef {
+    HWND window;
+    int bar;
+};
+
+// The bar a scroll message comes from: the control in lParam or, when that is
+// 0, the window's own standardBar (SB_HORZ or SB_VERT).
+ScrollBarRef SendingBar(const ZWnd& w, LPARAM lp, int standardBar)
+{
+    if (lp != 0)
+        return {reinterpret_cast<HWND>(lp), SB_CTL};
+    return {w.GetHandle(), standardBar};
+}
+
+// Reads the 32-bit thumb position; false when the sender has none to give,
+// as a trackbar.
+bool ReadTrackPosition(const ScrollBarRef& sender, int& position)
+{
+    SCROLLINFO info = {};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_TRACKPOS;
+    if (!GetScrollInfo(sender.window, sender.bar, &info))
+        return false;
+    position = info.nTrackPos;
+    return true;
+}
+
+// The position for OnHScroll and OnVScroll: all 32 bits of a thumb position
+// when the bar's answer agrees with the message, else the message's word.
+UINT ScrollPosition(const ZWnd& w, WPARAM wp, LPARAM lp, int standardBar)
+{
+    const UINT word = High(wp);
+    if (!CarriesPosition(Low(wp)))
+        return word;
+    int tracked = 0;
+    if (!ReadTrackPosition(SendingBar(w, lp, standardBar), tracked))
+        return word;
+    // Another low word belongs to another moment than the message.
+    if (Low(static_cast<ULONG_PTR>(tracked)) != word)
+        return word;
+    return static_cast<UINT>(tracked);
+}
+
 HandlerReply CtlColor(ZWnd& w, WPARAM wp, LPARAM lp, int kind)
 {
     return Value(w.OnCtlColor(DC(wp), Window(static_cast<ULONG_PTR>(lp)), kind));
@@ -86,7 +139,8 @@
 } // namespace
 
 // Handlers take wParam as WPARAM where the row passes it whole, and lParam
-// as LPARAM; words of either arrive as UINT.
+// as LPARAM; words of either arrive as UINT. A scroll thumb's position is a
+// UINT too, but with all 32 bits where the scroll bar can tell them.
 constexpr MessageRow messageTable[] = {
     // bool OnCreate(CREATESTRUCTW*)
     {WM_CREATE, Rule::Create,
@@ -209,12 +263,20 @@
      [](ZWnd& w, WPARAM wp, LPARAM lp) { w.OnSysCommand(wp, X(lp), Y(lp)); return Done(); }},
     // void OnTimer(WPARAM id)
     {WM_TIMER, Rule::Default, [](ZWnd& w, WPARAM wp, LPARAM) { w.OnTimer(wp); return Done(); }},
-    // void OnHScroll(UINT code, UINT position, ZWnd* scrollBar)
+    // void OnHScroll(UINT code, UINT position, ZWnd* scrollBar); a thumb
+    // position comes in full, a negative one converted to UINT
     {WM_HSCROLL, Rule::Default,
-     [](ZWnd& w, WPARAM wp, LPARAM lp) { w.OnHScroll(Low(wp), High(wp), Window(lp)); return Done(); }},
-    // void OnVScroll(UINT code, UINT position, ZWnd* scrollBar)
+     [](ZWnd& w, WPARAM wp, LPARAM lp) {
+         w.OnHScroll(Low(wp), ScrollPosition(w, wp, lp, SB_HORZ), Window(lp));
+         return Done();
+     }},
+    // void OnVScroll(UINT code, UINT position, ZWnd* scrollBar); the position
+    // as for OnHScroll
     {WM_VSCROLL, Rule::Default,
-     [](ZWnd& w, WPARAM wp, LPARAM lp) { w.OnVScroll(Low(wp), High(wp), Window(lp)); return Done(); }},
+     [](ZWnd& w, WPARAM wp, LPARAM lp) {
+         w.OnVScroll(Low(wp), ScrollPosition(w, wp, lp, SB_VERT), Window(lp));
+         return Done();
+     }},
     // void OnInitMenu(ZMenu*)
     {WM_INITMENU, Rule::ZeroIfHandled,
      [](ZWnd& w, WPARAM wp, LPARAM) { w.OnInitMenu(Menu(wp)); return Done(); }},
